Edit texts hide decimals that the data has. A Currency of 1234.5025 is offered for typing as 1234.50, although the edit text should read back as the same amount. The user cannot see the difference, nor correct it by typing 1234.50. Please offer a third and fourth decimal when a Currency or Float value has them, and keep at least two.

Float values outside Currency's range currently make the display and edit texts throw. They should come out as ordinary numbers in the session's separators, with infinities as ∞ or -∞ and not-a-number as NaN. Display texts that work today must stay the same.

The two functions share one habit: every Currency or Float value is printed as a Currency with a fixed picture. A Currency holds four decimal places, so the edit picture can drop two of them. The declaration of editText promises a text that "reads back as the same amount", and that promise fails for an amount with a third or fourth decimal.

Take a Currency of 1234.5025. Today editText gives "1234.50", and the user has no sign that the stored amount differs. The grid makes this worse, because it compares the incoming text with editText of the stored value and returns without writing when they are equal. A user who wants the amount to be exactly 1234.50 types that, the two texts match, and 1234.5025 stays stored. With the fuller edit text, the stored value reads "1234.5025", the typed "1234.50" differs from it, and the change goes through to the grid's next step.

The second problem is the Float case. Both functions call Currency::fromDouble, which throws std::overflow_error outside the money range and std::invalid_argument for NaN. Neither function catches anything, so a Float of 1e15 gives no text at all, only an exception. The grid calls displayText while it collects the cells of its rows, so one such value probably costs the user the whole grid and not just one cell.

For edit texts I use the picture "0.00##". The formatFloat contract says that '0' forces a digit and '#' shows one only when needed. An amount of 1234.5 therefore still edits as "1234.50", while 0.125 becomes "0.125" and 1234.5025 keeps all four places. Always printing four decimals would be simpler to reason about, but it would turn every ordinary amount into something like "1234.5000" and change texts that are fine today.

I leave the display picture alone. A cell is meant to show amounts with two decimals, and columns line up because of that. 1234.5025 therefore still displays as "1,234.50", and the remaining places appear once the value is offered for typing.

For floats inside the range I keep the route through Currency, so their display texts come from the same call with the same picture as now. Their edit texts gain the third and fourth decimal, and anything finer is rounded to four places by fromDouble. I considered offering the shortest full decimal form of the double instead. However, Currency::parseInput refuses more than four decimals, and if typed floats are read that way, which still has to be checked, a longer text could not be typed back after a small correction.

To decide which route a float takes, I compare its absolute value with Currency::max().toDouble(). The contract of fromDouble says that the double nearest to either end of the range reads as that end, so an inclusive comparison is right and those end values keep the display text they have. NaN fails the comparison and goes to the other route without a separate test there. Catching the two exceptions would also work, but it would use exceptions for an ordinary branch on a value that is perfectly valid in a Float field.

Outside the range I print the digits with std::to_chars in fixed notation and put the separators in myself. A Float of 1e15, which throws today, displays as "1,000,000,000,000,000.00" and edits as "1000000000000000.00" under comma and point separators. Unlike printf, std::to_chars does not depend on the process locale, so the only separators in the result are those in FormatSettings. Falling back to the value's asText() would be shorter, but it would ignore the session's separators and give one cell a different look from its neighbours.

Some details in that branch need care. The largest double has 309 digits before the point, so with the point and four decimals a buffer of 320 characters is enough. The sign is written separately, so that grouping counts digits only and a negative value never gets a separator right after its minus. Just above the range, doubles still come in steps of 0.125, so an edit text there can need a third decimal. For this reason I print four places for typing and trim zeros down to two. Infinities and NaN have no digits to group, so they return early as "∞", "-∞" and "NaN".

One consumer detail is worth checking. The grid's comparison only works if the browser starts typing from the edit text, as the row editor's values do. If some cell editor started from the display text instead, leaving 1234.5025 untouched would send "1,234.50" and count as a change. That mismatch would already exist today for any grouped amount, so I do not expect it, but it deserves a look.

Tests should pin 1234.5 editing as "1234.50", 1234.5025 editing as "1234.5025" while displaying "1,234.50", and a Float of 0.125 editing as "0.125". For the wide branch they should cover 1e15 and its negative in both functions, settings with swapped separators, both infinities and NaN. The double from Currency::max().toDouble() should be checked as well, to prove that the boundary value still takes the Currency route without throwing.

@@ -4,6 +4,13 @@
  * display and edit texts using the given format settings.
  */
 #include "web/data_link.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace web {
 
@@ -64,15 +71,63 @@
   return "inactive";
 }
 
+namespace {
+
+// What a number's text is for: reading it in a cell or typing over it in an editor.
+enum class TextUse { Display, Edit };
+
+// Display texts are grouped and have two decimals. Edit texts have no grouping and show a third
+// and fourth decimal where the amount has them, so that they read back as the same amount.
+std::string amountText(data::Currency amount, TextUse use, const data::FormatSettings& settings) {
+  return data::formatFloat(use == TextUse::Edit ? "0.00##" : "#,##0.00", amount, settings);
+}
+
+// The text of a float that Currency cannot hold, laid out as amountText() lays out an amount.
+std::string wideFloatText(double value, TextUse use, const data::FormatSettings& settings) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+  // Room for the 309 whole digits of the largest double, the point and four decimals.
+  std::array<char, 320> buffer;
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                  std::chars_format::fixed, use == TextUse::Edit ? 4 : 2)
+                        .ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  std::string_view decimals = digits.substr(point + 1);
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.remove_suffix(1);
+
+  std::string text = value < 0 ? "-" : "";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool groupStart = i > 0 && (whole.size() - i) % 3 == 0;
+    if (groupStart && use == TextUse::Display) text += settings.thousandSeparator;
+    text += whole[i];
+  }
+  text += settings.decimalSeparator;
+  text += decimals;
+  return text;
+}
+
+std::string floatText(double value, TextUse use, const data::FormatSettings& settings) {
+  // The double nearest to either end of Currency's range still reads as that end; NaN fails the
+  // comparison.
+  if (std::abs(value) <= data::Currency::max().toDouble()) {
+    return amountText(data::Currency::fromDouble(value), use, settings);
+  }
+  return wideFloatText(value, use, settings);
+}
+
+}  // namespace
+
 std::string displayText(const data::Value& value, const data::FormatSettings& settings) {
   if (value.isNull()) return {};
   switch (value.kind()) {
     case data::FieldType::Currency:
-      return data::formatFloat("#,##0.00", value.asCurrency(), settings);
+      return amountText(value.asCurrency(), TextUse::Display, settings);
     case data::FieldType::Float:
-      // Floats go through Currency so they format like currency amounts, with grouping and two
-      // decimals (1234.5 becomes 1,234.50 under comma and point separators).
-      return data::formatFloat("#,##0.00", data::Currency::fromDouble(value.asFloat()), settings);
+      // Floats format like currency amounts, with grouping and two decimals (1234.5 becomes
+      // 1,234.50 under comma and point separators), also beyond Currency's range.
+      return floatText(value.asFloat(), TextUse::Display, settings);
     case data::FieldType::Boolean:
       return value.asBool() ? "✓" : "";
     case data::FieldType::DateTime: {
@@ -90,11 +145,12 @@
   if (value.isNull()) return {};
   switch (value.kind()) {
     case data::FieldType::Currency:
-      // Edit texts drop grouping, so the user edits 1234.50 rather than 1,234.50. Other kinds fall
-      // back to the display text, so booleans edit as "✓" or empty.
-      return data::formatFloat("0.00", value.asCurrency(), settings);
+      // Edit texts drop grouping, so the user edits 1234.50 rather than 1,234.50, and keep up to
+      // four decimals, so 1234.5025 is not offered as 1234.50. Other kinds fall back to the
+      // display text, so booleans edit as "✓" or empty.
+      return amountText(value.asCurrency(), TextUse::Edit, settings);
     case data::FieldType::Float:
-      return data::formatFloat("0.00", data::Currency::fromDouble(value.asFloat()), settings);
+      return floatText(value.asFloat(), TextUse::Edit, settings);
     default:
       return displayText(value, settings);
   }
